When the process is started with SIGINT already blocked in its signal mask, which it inherits from its parent across exec, the user's interrupt does nothing while the body runs. The signal stays pending, a second one does not kill either, and the process dies by SIGINT only once the body is over. `runProcess` promises that the first interrupt is raised at the next check and that a second one kills at once. That promise should also hold when SIGINT is blocked at startup, including for an interrupt already pending then. The signal mask for other signals must stay as inherited.

The SIGINT handler calls `Check::noteInterrupt()`, and `installHandlers` registers handlers without looking at the signal mask. A handler runs only when its signal is delivered, and a blocked signal is not delivered. The mask survives both fork and exec, so a parent that blocks SIGINT around spawning a child and does not restore the mask there hands the block on to this process. Registering the handler then succeeds, but SIGINT cannot reach it.

The end of the process makes this worse. `endInterruptHandling` blocks SIGINT, restores `SIG_DFL`, looks at `Check::interruptPending()` and then calls `sigprocmask` with `SIG_UNBLOCK`. If SIGINT has been blocked since startup, the flag is false at that point although the signal is pending in the kernel. The unblocking call then delivers it under the default action. The user who presses Ctrl-C early therefore waits for the whole body and still gets a process killed by SIGINT, which is the worst of both outcomes.

Take a process that starts with SIGINT blocked and whose body calls `raise(SIGINT)` and then `Check::throwIfInterrupted()`. At present `raise` only makes the signal pending, `interruptPending()` stays false, nothing is thrown, and the body runs to its end before the process dies. Once SIGINT is unblocked at startup, the same `raise` runs `onInterrupt`, the flag is set before `raise` returns, and `throwIfInterrupted()` raises `UserInterrupt` there. The process ends by SIGINT in both cases, but in the second case it does so without doing the rest of the work.

A second example is a SIGINT that is already pending when the process starts. I unblock SIGINT as the last step of `installHandlers`, when the handler is in place. POSIX has `sigprocmask` deliver a pending unblocked signal before it returns, so the interrupt is noted before the body begins, and the first check in the body sees it. If the order were reversed, the same signal would meet the default action and kill the process before anything could handle it. That would still be an interrupt, but not the orderly one that `runProcess` documents.

I considered saving the inherited mask and restoring it at the end, but that does not address the fault, because the interrupt has to work during the body. It would also change what holds afterwards: `endInterruptHandling` already leaves SIGINT unblocked whatever the mask was at the start, and I keep that. Clearing the whole mask at startup would be simpler still, but the process has no reason to touch signals that it does not handle here. SIGPIPE needs no unblocking either, because a write to a pipe without a reader fails with EPIPE even while that signal is blocked, and its handler does nothing anyway.

The unblocking step is now needed in three places: at startup, in `endByInterrupt` and in `endInterruptHandling`. I give it a small function, `letInterruptThrough`, and pair it with `holdInterrupt` for the blocking side. Both use `interruptOnly`, which has to move above `installHandlers` so that it is declared before its first use. At the end of the process the system calls and their order remain the same; only the repeated construction of the signal set disappears from those two functions.

When SIGINT is not blocked at startup, which is the ordinary case, unblocking it changes nothing in the mask, so the cost is one system call. A body that blocks SIGINT itself is not affected by the startup step, and a signal held that way still takes effect when `endInterruptHandling` unblocks it.

A test should block SIGINT in a child process before it calls `runProcess`, raise the signal in the body, and check that `UserInterrupt` appears at the next `throwIfInterrupted()`. Checking only that the child dies by SIGINT would prove nothing, because that already happens today. A second case should raise SIGINT while it is blocked, before `runProcess` starts, and expect `interruptPending()` to be true on entry to the body. Another should block an unrelated signal and confirm that it is still blocked inside the body.

@@ -24,6 +24,25 @@
 }
 void onBrokenPipe(int) {}
 
+sigset_t interruptOnly() noexcept {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  return interrupt;
+}
+
+// Blocks SIGINT: one that comes from now on stays pending. Other signals are left as they are.
+void holdInterrupt() noexcept {
+  const sigset_t interrupt = interruptOnly();
+  sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+}
+
+// Unblocks SIGINT: a pending one is delivered before this returns.
+void letInterruptThrough() noexcept {
+  const sigset_t interrupt = interruptOnly();
+  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 void installHandlers() {
   struct sigaction interrupt {};
   interrupt.sa_handler = onInterrupt;
@@ -38,6 +57,10 @@
   brokenPipe.sa_flags = SA_RESTART;
   sigemptyset(&brokenPipe.sa_mask);
   sigaction(SIGPIPE, &brokenPipe, nullptr);
+
+  // The signal mask is inherited across exec: a parent that had SIGINT blocked would leave the
+  // handler deaf. Last, so that an interrupt already pending finds the handler in place.
+  letInterruptThrough();
 }
 
 void flushQuietly(Check::OutStream& stream) noexcept {
@@ -91,17 +114,9 @@
                      "\n"});
 }
 
-sigset_t interruptOnly() noexcept {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  return interrupt;
-}
-
 [[noreturn]] void endByInterrupt() {
   signal(SIGINT, SIG_DFL);
-  const sigset_t interrupt = interruptOnly();
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  letInterruptThrough();
   raise(SIGINT);
   std::_Exit(130);  // not reached: the default action ends the process
 }
@@ -110,11 +125,10 @@
 // process here, and a later one must kill by default. SIGINT is held back while the handler is
 // taken away: one that comes meanwhile stays pending and kills when it is let through.
 void endInterruptHandling() {
-  const sigset_t interrupt = interruptOnly();
-  sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+  holdInterrupt();
   signal(SIGINT, SIG_DFL);
   if (Check::interruptPending()) endByInterrupt();
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  letInterruptThrough();
 }
 
 // The end of every way out but the user's interrupt: the flushes write nothing once an
